Comparisons that ignore case treat only plain ASCII letters as having two cases. In UTF-8 text, "Ä.sch" and "ä.sch" count as different names, and a search for "časovač" does not find "ČASOVAČ". Users who name schematics in their own language therefore get matches that fail although the names differ only in case.

Comparing, searching, prefix and suffix tests and lowercasing should also handle Latin letters such as Ä, Č, Ł and Ș, Greek letters such as Ω, and Cyrillic letters such as Ж. The Turkish İ stays as it is. Results for ASCII text must not change, and lowercasing must keep the text's byte length.

All case folding here ends in LowerChar, which passes a single byte to std::tolower. That is right for ASCII, where one byte is one letter. In UTF-8, a letter such as Ä takes two bytes, and neither byte alone says which letter it belongs to. In the C locale, and in a UTF-8 locale as far as I know, std::tolower returns bytes above 127 unchanged, so such a letter never meets its other case.

EqualNoCase("Ä.sch", "ä.sch") shows the effect. Both texts are 6 bytes long, so the size check passes. The first byte is 0xC3 in both, but the second is 0x84 in one and 0xA4 in the other. LowerChar leaves both values alone, and the result is false. With Cyrillic even the first byte can differ: Ё is 0xD0 0x81 and ё is 0xD1 0x91. No rule that looks at one byte at a time can pair those two.

This matters because the helpers are applied to names that users choose. The project dialog compares a twin's path with the document's path through EqualNoCase, and the notices code lowercases a name with Lower. The work file code tests file names with StartsWithNoCase against a base name plus a dot. A user with ASCII names gets case-insensitive behaviour in these places, while a user with Czech or Greek names gets exact matching for part of each name.

The folding step therefore has to take a whole character where it now takes a byte. I add LowerAt, which looks at a position in a text and returns the lowered piece that starts there together with its size. When the position holds a lead byte from 0xC2 to 0xDF followed by a continuation byte, the piece is a two-byte character: it is decoded, looked up and encoded again. In any other case the piece is one byte and goes through LowerChar exactly as before.

That fallback keeps the present behaviour for everything I do not mean to touch. ASCII bytes are below 0xC2, so they still reach std::tolower. The bytes of three-byte and four-byte characters also still go through LowerChar one by one. Their lead bytes are above 0xDF and their continuation bytes are below 0xC0, so none of them can be mistaken for the start of a two-byte character. A stray lead byte at the end of a text is handled as a single byte too, because LowerAt checks the size before it looks at the next byte.

For the lookup I considered std::towlower. Its answer depends on the process locale, and in the C locale it would probably leave these letters unchanged, so the same two names could match on one machine and not on another. Setting a locale inside a text helper would be worse, since it affects the whole process. A full Unicode library is far too much for a handful of comparisons. A small constant table of ranges gives the same answer everywhere.

Each row in the table holds the first and last capital, a step, and the distance to the small letter. The step is needed because Latin Extended-A mostly alternates capital and small letters, so only every second code is a capital there. Č is U+010C and č is U+010D, for example, while Ä and ä are 32 codes apart. The gaps between the rows are deliberate. U+00D7 is the multiplication sign and not a capital, so the first range stops at U+00D6 and the next one starts at U+00D8.

I limit the table to pairs in which both letters take two bytes. Lower then returns a text of the same length as its input, and the size tests in EqualNoCase, StartsWithNoCase and EndsWithNoCase depend on exactly that. The Turkish İ would break the rule, because its plain small letter i takes one byte. How it should fold also depends on the language, so I leave it alone. The capital ẞ has the same length problem, since it takes three bytes and ß takes two.

EqualNoCase can no longer use std::equal with a lambda on two chars, because the lambda never sees the neighbouring byte. Comparing Lower(a) with Lower(b) would be the shortest replacement, but it builds two strings for every comparison, which the present code avoids. A loop that calls LowerAt on both texts keeps it free of allocations. The size comparison stays in front, because the loop uses the same position for both texts. Equal pieces always have equal sizes: a one-byte piece has a zero in its second place, and a two-byte piece never does.

ContainsNoCase needs no new logic, since it already searches the lowered text for the lowered part. For "ČASOVAČ.sch" and "časovač", the present code finds nothing, because Č is 0xC4 0x8C and č is 0xC4 0x8D. With the new Lower, both letters come out as 0xC4 0x8D and the search succeeds at position 0. A part that begins with a complete character cannot match in the middle of another one, because a continuation byte never looks like a first byte.

StartsWithNoCase and EndsWithNoCase slice the text at a byte count, which looks risky once characters have two bytes. The slice can indeed cut a character in half, for instance when "aÄ" is tested against the prefix "ab". The half left in the slice is then a lone 0xC3, which LowerAt treats as a single byte, and it does not equal b. A well-formed prefix or suffix can only match when the cut falls between characters, so the code stays and a short comment records why.

Lower now builds its result piece by piece, with space reserved for the input size. Its callers will notice that "Ω" becomes "ω", where it came back unchanged before. One thing still has to be checked: if some code compares the output of Lower with text that was lowercased another way, the two could now disagree for these letters. The file lookup in plat may also fold ASCII letters only, so a name can match here while the lookup still needs the exact spelling.

Composed and decomposed spellings remain different. An A followed by a combining mark already folds correctly, because the A is ASCII and the mark has no case, but that text does not equal the single character Ä. Treating them as equal would be normalisation, which is a separate matter from case and would change text lengths.

A test should pin down one pair for each kind of table row: Ä and ä, Č and č, Ž and ž, Ÿ and ÿ, Ω and ω, Ё and ё, Ж and ж. It should check that × and ÷ stay different, that İ comes back unchanged from Lower, and that a text ending in a lone 0xC3 is handled without reading past its end. It should also check that Lower keeps the byte length, and that ASCII cases such as ".SCH" against ".sch" give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Compares, trims and splits text, cuts paths into parts, and asks the system for the current
- * folder and the user's name. Case folding goes through LowerChar and the cutting of directories
+ * folder and the user's name. Case folding goes through LowerAt and the cutting of directories
  * and file names through LastSeparator, so a change to either reaches all functions built on it.
+ * Text is taken as UTF-8: besides ASCII, the Latin, Greek and Cyrillic capitals of kCaseRanges
+ * are folded. Folding never changes the length of a text in bytes.
  * The path functions work on the text alone and do not look at the disk. Where there is nothing to
  * return, the result is an empty string.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -22,14 +25,79 @@
 // The cast is needed because tolower is undefined for the negative values a plain char may have
 // for bytes above 127.
 char LowerChar(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Capitals outside ASCII: every step-th code from first to last is one, and its small letter lies
+// delta codes further on. Both letters of a pair must take two bytes in UTF-8, because the
+// comparisons rely on a folded text keeping its length. U+0130, the Turkish dotted I, is left out
+// for that reason.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int delta;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
+int LowerCode(int code) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0) return code + r.delta;
+    }
+    return code;
+}
+
+// One folded step of a text: a two-byte character, or a single byte followed by a zero.
+struct LowerPiece {
+    std::array<char, 2> bytes;
+    size_t size;
+};
+
+// Folds what starts at the given position, which must lie inside the text. Anything but a complete
+// two-byte character is taken as a single byte.
+LowerPiece LowerAt(std::string_view s, size_t at) {
+    const int lead = static_cast<unsigned char>(s[at]);
+    const int next = at + 1 < s.size() ? static_cast<unsigned char>(s[at + 1]) : 0;
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return {{LowerChar(s[at]), '\0'}, 1};
+    const int code = LowerCode(((lead & 0x1F) << 6) | (next & 0x3F));
+    return {{char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))}, 2};
+}
+
 size_t LastSeparator(std::string_view p) { return p.find_last_of("/\\"); }
 }  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    // The sizes must be compared first: std::equal gets no end for b and would read past a shorter
-    // one.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+    // The sizes must be compared first: the loop uses the positions of a for b as well and would
+    // read past a shorter one.
+    if (a.size() != b.size()) return false;
+    for (size_t at = 0; at < a.size();) {
+        const LowerPiece x = LowerAt(a, at);
+        const LowerPiece y = LowerAt(b, at);
+        // Equal bytes mean equal sizes too, as only a single byte has a zero behind it.
+        if (x.bytes != y.bytes) return false;
+        at += x.size;
+    }
+    return true;
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
@@ -38,6 +106,8 @@
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    // The cut may split a character of the text, but then its half differs from the whole
+    // character in the prefix. The same holds for the suffix below.
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
@@ -46,8 +116,13 @@
 }
 
 std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = LowerChar(c);
+    std::string out;
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        const LowerPiece piece = LowerAt(s, at);
+        out.append(piece.bytes.data(), piece.size);
+        at += piece.size;
+    }
     return out;
 }
 
